The empty-room time-to-live test promises that a new room of the same name starts afresh, but it stops once the old room is gone, so a leftover property would go unnoticed. The coverage should confirm the fresh start. It should also confirm that a room re-entered in time keeps its properties, stays while occupied, and gets its full time-to-live when it empties again.

The comment above EmptyRoomTimeToLive makes two claims: an empty room is removed after its time-to-live, and a new one of that name starts afresh. The test body backs only the first. It creates "kept" with emptyRoomTtlMs at 2000, leaves, finds one room after 1 second and none after another 1.5, and ends with the "rooms":0 text in StatusJson. Nobody enters "kept" again, so a server that dropped the room from its count but handed its old properties to the next creator would still pass.

I complete that test where it stops. While the first player is in the room it writes a Started property, and after the removal a second player enters "kept" with the default options. Under the present lines the last observation is a room count of 0. Under the new ones the count goes back to 1, GetBool on Started gives false, the newcomer is actor 1 and it is the master. I write Started from inside the room instead of adding it to the creation options, because state changed during play is what a stale room would carry over. GetBool already serves this purpose for player properties in these tests, so I need no new helper to read the value.

The opposite case deserves its own test, because a count of 1 during the waiting time does not show that the room is still usable. In EmptyRoomIsKeptForTheNextPlayer the second player arrives half a second after the first one leaves, well within the 2000 ms. It passes no properties of its own, so reading Started as true can only mean that it joined the existing room. This also guards the fresh-start check: if the property write were silently refused, a false Started in the other test would prove nothing, but here the same write has to be found again.

Two timing edges belong in that second test. The player stays for 3 seconds, longer than the time-to-live, so an expiry that was scheduled at the first departure and never cancelled would remove the room under it. After the second departure I expect one room at 1 second and none at 2.5 seconds. A countdown still measured from the first departure would already have run out by the first of those two checks. RoomOptions describes emptyRoomTtlMs as how long a room without active actors is kept, so both expectations follow from the setting's stated meaning.

I leave the actor number of the second player in the kept room unchecked. Whether the departed player's number is reused there is a separate rule, probably settled in the room code, and this test has no need to fix it. In the recreated room, number 1 is a fair expectation, since a new room starts its own numbering. All waits run on the virtual clock, so the longer stay costs almost no real time.

@@ -362,17 +362,48 @@
   EXPECT_EQ(d.heard.With("destroyed 5").size(), 1u);
 }
 
-// An empty room is removed after its time-to-live; a new one of that name starts afresh.
+// An empty room is removed after its time-to-live; a new one of that name starts afresh,
+// without what was set in the old one.
 TEST_F(Authority, EmptyRoomTimeToLive) {
   RoomOptions o = Options(4, {{"Scene", Value(3)}});
   o.emptyRoomTtlMs = 2000;
   Peer& a = Enter("a", "kept", o);
+  a.client.SetRoomProperties({{"Started", Value(true)}});
+  RunFor(0.2);
   a.client.LeaveRoom();
   RunFor(1);
   EXPECT_EQ(server->Stats().rooms, 1u);
   RunFor(1.5);
   EXPECT_EQ(server->Stats().rooms, 0u);
   EXPECT_NE(server->StatusJson().find("\"rooms\":0"), std::string::npos);
+  Peer& b = Enter("b", "kept");
+  EXPECT_EQ(server->Stats().rooms, 1u);
+  EXPECT_FALSE(GetBool(b.client.CurrentRoom()->CustomProperties(), "Started"));
+  EXPECT_EQ(b.client.LocalActor(), 1);
+  EXPECT_TRUE(b.client.IsMasterClient());
+}
+
+// Entered again in time, an empty room still has its properties; it does not run out
+// while somebody is in it, and its time-to-live starts over when it is empty again.
+TEST_F(Authority, EmptyRoomIsKeptForTheNextPlayer) {
+  RoomOptions o = Options();
+  o.emptyRoomTtlMs = 2000;
+  Peer& a = Enter("a", "kept", o);
+  a.client.SetRoomProperties({{"Started", Value(true)}});
+  RunFor(0.2);
+  a.client.LeaveRoom();
+  RunFor(0.5);
+  Peer& b = Enter("b", "kept");
+  EXPECT_TRUE(GetBool(b.client.CurrentRoom()->CustomProperties(), "Started"));
+  EXPECT_TRUE(b.client.IsMasterClient());
+  RunFor(3);
+  EXPECT_TRUE(b.client.InRoom());
+  EXPECT_EQ(server->Stats().rooms, 1u);
+  b.client.LeaveRoom();
+  RunFor(1);
+  EXPECT_EQ(server->Stats().rooms, 1u);
+  RunFor(1.5);
+  EXPECT_EQ(server->Stats().rooms, 0u);
 }
 
 }  // namespace
